When filling a new index fails partway through a schema load, the table's fields keep the flag that says their index is being built. The load promises to leave every descriptor as the program declared it, so that the open can be tried again, and this breaks that promise. The flag should be gone whenever the filling ends, including by an exception. The rules for which indexes are missing or undeclared should also stand in one place. A later opener that must be refused should be refused before any index of that table is created.

The problem sits in alterIndices. For every declared index without a handle it calls the create hook, and when the hook returns a nonzero handle it sets fieldIndexBuild in the field's indexFlags. It then walks the record chain and passes each record to the insert hooks. Only after that walk does a forEachField call clear fieldIndexBuild again. If an insert hook throws, or fetching a record through storage.getObject throws, that call is never reached.

The field descriptor outlives the load. For a table that is not a clone it is the program's own static object, and the header of this module promises that a failed load leaves each descriptor as the program declared it, so that the open can be tried again on this file or another. The detach step takes back the index flags that came from the file's handles, but fieldIndexBuild is not one of them. So the flag survives a failed load.

Take a table with one integer field declared fieldHashed, whose hashTable is 0, and three records, opened by the first opener. The create hook returns 57, so the field gets handle 57 and its flags become fieldHashed plus fieldIndexBuild. If the insert of the second record throws, the present code leaves both flags set. A retry then starts from a declaration that the program never made. With the new code the flags are back to fieldHashed alone once the exception has left alterIndices.

What a leftover flag does on the next open depends on who reads indexFlags. The type word of a stored field element is made from indexFlags, so the flag could probably reach a row that is written during the retry, unless it is masked out there; that still has to be checked. I do not need the answer to justify the change, because the flag describes work in progress and means nothing once the work has stopped.

The smallest fix would be a catch block around the filling loop that clears the flag and rethrows. I prefer an object whose destructor clears it, because the file already solves the same kind of problem that way with UnattachedGuard, and because normal and exceptional exits then share one path. I construct this object at the start of the block that fills the indexes. It marks exactly the fields whose create hook returned a handle, and its destructor runs at the end of that block, before the table's row is updated, which is also where the present code clears the flag.

The flag is now set after all the indexes of the table are created, and no longer right after each one. The create hooks receive the database and, for a hash table, a row count, but no field, so this order does not reach them through their arguments. It also means that an exception from a create hook leaves no flag behind, since none has been set by then.

The second weakness is the way the function decides what to do. It first loops over the fields to compute wanted, which says whether any declared index lacks a handle, and then loops again with the same conditions to create the indexes. The comment there admits the risk: if one copy of the conditions changes and the other does not, an index could be filled from a chain that walkChain never checked. A comment is weak protection for that.

So I work out the differences once, before anything is changed. IndexPlan goes through the flat field list and sorts each index into missing, meaning declared without a handle, or undeclared, meaning held without a declaration. Structure fields still count as not declaring an index, whatever their flags say. The chain check, the refusals, the creation and the decision to update the row all read these two lists, so they cannot disagree about what counts as missing.

Having the whole plan up front also lets me refuse before creating. Suppose firstOpener is false, the table's row is not yet committed, one field lacks a declared hash table, and a later field holds tree handle 57 without declaring it. The present loop creates the hash table for the first field and then returns false at the later one. With the plan, the undeclared tree makes the function return false before any create hook runs. The answer is the same, and the rollback of a failed load has less to undo.

The order of the checks matters. Today a damaged chain is reported by walkChain before the loop can return false, so a later opener that faces both problems hears about the damage. I keep walkChain ahead of the refusals for that reason. The condition for creating also stays as it is: a later opener may create indexes for a table whose row is not committed yet, and is refused when isCommittedAndUnchanged is true for it.

The order of the hook calls should not change either, because a test may well record it. The plan lists a field's hash table before its tree and follows the field list, so the create hooks run in the same sequence as before. I keep the separate newHashTables and newTrees vectors, because the filling loop gives each record to all new hash tables first and then to the new trees. A hook that returns 0 still leaves the handle at 0 and keeps the field out of both vectors.

The choice between an R-tree and a T-tree is also spelled out more than once. updateTableRow records two booleans per stale index and turns them into one of three drop calls, and the row update in alterIndices repeats the tree half of that choice. Since the plan needs a name for the kind of an index anyway, I use the same kind in these places. updateTableRow must keep deriving it from the stored element's type and not from the declared field, because the object being dropped was made for the old layout.

I leave the loop that compares the row's handles with the fields' handles in place. I could write only the planned entries, but that loop makes the row agree with the descriptor whatever caused a difference, and its assertion guards against one index directly replacing another. Forgotten handles are therefore still set to 0 in the descriptor first, and the object is dropped when that loop finds the difference. The loop now runs when something was created or when the plan holds an undeclared index, which is what forgotten used to record.

The main test should install storage hooks whose insert throws on the second record, run the load, and check that the field's indexFlags equal the declared flags afterwards. A retry with working hooks should then succeed and fill the index with every record. A second test should call alterIndices as a later opener on an uncommitted row with one missing and one undeclared index, and check that it returns false with no create call counted. A load that builds both a hash table and a tree should also confirm that the order of create and insert calls is unchanged.

@@ -40,6 +40,68 @@
     // it.
     for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextField) visit(fd);
 }
+
+// The index objects the hooks make and drop. A field holds at most one hash table and one tree,
+// and the tree of a rectangle field is an R-tree.
+enum class IndexKind { hashTable, tTree, rTree };
+
+IndexKind treeKind(int32_t fieldType) {
+    return fieldType == dbField::tpRect ? IndexKind::rTree : IndexKind::tTree;
+}
+
+void dropIndex(dbSchemaIndexHooks& indexes, dbDatabase& db, IndexKind kind, oid_t id) {
+    switch (kind) {
+        case IndexKind::hashTable: return indexes.dropHashTable(db, id);
+        case IndexKind::tTree: return indexes.dropTtree(db, id);
+        case IndexKind::rTree: return indexes.dropRtree(db, id);
+    }
+}
+
+// Where the handles of a table's fields differ from the declared index flags. It is worked out
+// once, before alterIndices changes anything, and every later step goes by it.
+struct IndexPlan {
+    struct Change {
+        dbFieldDescriptor* fd;
+        IndexKind kind;
+        oid_t& handle() const { return kind == IndexKind::hashTable ? fd->hashTable : fd->tTree; }
+    };
+    std::vector<Change> missing;     // declared, but the field holds no handle
+    std::vector<Change> undeclared;  // held by the field, but not declared
+
+    explicit IndexPlan(dbTableDescriptor* table) {
+        forEachField(table, [this](dbFieldDescriptor* fd) {
+            compare({fd, IndexKind::hashTable}, fieldHashed);
+            compare({fd, treeKind(fd->type)}, fieldIndexed);
+        });
+    }
+
+private:
+    void compare(Change index, uint32_t flag) {
+        // A structure field has no index of its own, whatever its flags say.
+        const bool declared = index.fd->type != dbField::tpStruct && (index.fd->indexFlags & flag) != 0;
+        if (declared && index.handle() == 0) missing.push_back(index);
+        if (!declared && index.handle() != 0) undeclared.push_back(index);
+    }
+};
+
+// Marks the fields whose new indexes are being filled. The descriptors outlive a failed load, so
+// the mark is taken back on every way out of the filling, an exception included.
+class IndexBuildMarks {
+public:
+    explicit IndexBuildMarks(const std::vector<IndexPlan::Change>& made) : made(made) {
+        for (const IndexPlan::Change& index : made) {
+            if (index.handle() != 0) index.fd->indexFlags |= fieldIndexBuild;
+        }
+    }
+    ~IndexBuildMarks() {
+        for (const IndexPlan::Change& index : made) index.fd->indexFlags &= ~uint32_t(fieldIndexBuild);
+    }
+    IndexBuildMarks(const IndexBuildMarks&) = delete;
+    IndexBuildMarks& operator=(const IndexBuildMarks&) = delete;
+
+private:
+    const std::vector<IndexPlan::Change>& made;
+};
 
 // A descriptor the walk touched but could not attach goes back to what it
 // was: a clone is deleted, one declared without a database forgets this one.
@@ -382,8 +444,7 @@
     dbLinkTable(db, table, rowId);
     struct Index {
         oid_t id;
-        bool hash;
-        bool rectangle;
+        IndexKind kind;
     };
     // Index ids are collected before any is dropped, because dropping and resizing may move the
     // row. The accessor lives only in the block below for the same reason.
@@ -398,20 +459,12 @@
         count = row.get(L::count);
         for (int32_t i = 0; i < row.fieldCount(); ++i) {
             dbMetatableRow::Element e = row.element(i);
-            if (e.hashTable() != 0) stale.push_back({e.hashTable(), true, false});
-            if (e.tTree() != 0) stale.push_back({e.tTree(), false, e.type() == dbField::tpRect});
+            if (e.hashTable() != 0) stale.push_back({e.hashTable(), IndexKind::hashTable});
+            if (e.tTree() != 0) stale.push_back({e.tTree(), treeKind(e.type())});
         }
     }
     table->autoIncrementCount = count;
-    for (const Index& index : stale) {
-        if (index.hash) {
-            indexes.dropHashTable(db, index.id);
-        } else if (index.rectangle) {
-            indexes.dropRtree(db, index.id);
-        } else {
-            indexes.dropTtree(db, index.id);
-        }
-    }
+    for (const Index& index : stale) dropIndex(indexes, db, index.kind, index.id);
     char* row = storage.resizeRecord(rowId, dbStoredRowSize(table));
     table->writeStoredDescription(row);
     // The saved values go back in after the description is written, so the new row still leads to
@@ -445,56 +498,34 @@
     }
     // A new index takes every record of the chain: a damaged chain (a cycle,
     // more records than the row counts) is refused before anything is made.
-    bool wanted = false;
-    forEachField(table, [&](dbFieldDescriptor* fd) {
-        if (fd->type == dbField::tpStruct) return;
-        // The same conditions as in the creating loop below. If one changes, the other must
-        // follow, or an index could be filled from a chain that was not checked.
-        wanted |= ((fd->indexFlags & fieldHashed) && fd->hashTable == 0) ||
-                  ((fd->indexFlags & fieldIndexed) && fd->tTree == 0);
-    });
-    if (wanted) walkChain(firstRow, nRows, [](oid_t, const char*) {});
+    const IndexPlan plan(table);
+    if (!plan.missing.empty()) walkChain(firstRow, nRows, [](oid_t, const char*) {});
+    if (!firstOpener) {
+        if (!plan.undeclared.empty()) return false;
+        // A row the last commit left is known to other processes, which would not see the new
+        // index. A row added by this load is not committed yet, so even a later opener may
+        // create indexes for its own new table.
+        if (!plan.missing.empty() && storage.isCommittedAndUnchanged(table->tableId)) return false;
+    }
+    // Only the descriptor forgets the index here. The row still names it, and the last loop finds
+    // the difference and drops the object.
+    for (const IndexPlan::Change& index : plan.undeclared) index.handle() = 0;
     std::vector<dbFieldDescriptor*> newHashTables;
     std::vector<dbFieldDescriptor*> newTrees;
-    bool forgotten = false;
-    for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextField) {
-        const bool structure = fd->type == dbField::tpStruct;
-        const bool hashed = !structure && (fd->indexFlags & fieldHashed);
-        const bool indexed = !structure && (fd->indexFlags & fieldIndexed);
-        if (hashed && fd->hashTable == 0) {
-            // A row the last commit left is known to other processes, which would not see the new
-            // index. A row added by this load is not committed yet, so even a later opener may
-            // create indexes for its own new table.
-            if (!firstOpener && storage.isCommittedAndUnchanged(table->tableId)) return false;
-            fd->hashTable = indexes.createHashTable(db, nRows);
-            // A handle of 0 means the hooks made no index: the field is not queued for filling and
-            // its row entry stays 0.
-            if (fd->hashTable != 0) {
-                fd->indexFlags |= fieldIndexBuild;
-                newHashTables.push_back(fd);
-            }
-        } else if (!hashed && fd->hashTable != 0) {
-            if (!firstOpener) return false;
-            // Only the descriptor forgets the index here. The row still names it, and the last
-            // loop finds the difference and drops the object.
-            fd->hashTable = 0;
-            forgotten = true;
-        }
-        if (indexed && fd->tTree == 0) {
-            if (!firstOpener && storage.isCommittedAndUnchanged(table->tableId)) return false;
-            fd->tTree = fd->type == dbField::tpRect ? indexes.createRtree(db) : indexes.createTtree(db);
-            if (fd->tTree != 0) {
-                fd->indexFlags |= fieldIndexBuild;
-                newTrees.push_back(fd);
-            }
-        } else if (!indexed && fd->tTree != 0) {
-            if (!firstOpener) return false;
-            fd->tTree = 0;
-            forgotten = true;
-        }
+    for (const IndexPlan::Change& index : plan.missing) {
+        const bool hash = index.kind == IndexKind::hashTable;
+        if (hash) {
+            index.handle() = indexes.createHashTable(db, nRows);
+        } else {
+            index.handle() = index.kind == IndexKind::rTree ? indexes.createRtree(db) : indexes.createTtree(db);
+        }
+        // A handle of 0 means the hooks made no index: the field is not queued for filling and its
+        // row entry stays 0.
+        if (index.handle() != 0) (hash ? newHashTables : newTrees).push_back(index.fd);
     }
     const bool created = !newHashTables.empty() || !newTrees.empty();
     if (created) {
+        const IndexBuildMarks marks(plan.missing);
         storage.setModified();
         dbStorageHooks& hooks =
             dbStorageOf(db).storageHooks != nullptr ? *dbStorageOf(db).storageHooks : noStorageHooks;
@@ -512,9 +543,8 @@
             // it.
             id = reinterpret_cast<const dbRecord*>(storage.getObject(id))->next;
         }
-        forEachField(table, [](dbFieldDescriptor* fd) { fd->indexFlags &= ~uint32_t(fieldIndexBuild); });
-    }
-    if (created || forgotten) {
+    }
+    if (created || !plan.undeclared.empty()) {
         // The row names exactly the indexes the fields hold.
         char* row = storage.writableRow(table->tableId);
         int32_t i = 0;
@@ -537,11 +567,7 @@
             if (e.tTree() != fd->tTree) {
                 if (e.tTree() != 0) {
                     dbAssert(&db, fd->tTree == 0);
-                    if (fd->type == dbField::tpRect) {
-                        indexes.dropRtree(db, e.tTree());
-                    } else {
-                        indexes.dropTtree(db, e.tTree());
-                    }
+                    dropIndex(indexes, db, treeKind(fd->type), e.tTree());
                 }
                 dbPutRowValue(element, L::elementTtree, int32_t(fd->tTree));
             }
